After the recovery PDF is saved, the setup sheet says "Open your saved PDF" but does not say what the file is called or which folder it went to. Saving another copy gives no sign of where that copy landed either. Please show the file name and folder of the most recently saved copy under that heading, updated after every successful save. Long names and deep folders must fit the width of the sheet, with the full location still available on hover and to screen readers. The clinician has to find this file to finish setup.

The verify page opens with the heading "Open your saved PDF" and goes straight on to asking for a numbered word from that PDF. Nothing between the two says which file is meant. The path is known at exactly the right moment, because saveTo() receives it as a parameter, but once the write has succeeded the function only sets saved_ and verifying_, clears the error and possibly moves the focus. The path is then dropped.

The gap is most noticeable with a second copy. On that route wasVerifying is already true, saved_ and verifying_ keep the values they had, and the focus stays where it was. A clinician who saves first to the local disk and then to a synced folder gets no hint on this page about which location was used last. So I want a line under the heading that is rewritten after each successful save.

The simplest version is one word-wrapped label holding the whole path. I decide against it, because a long file or folder name without spaces can give word wrapping nowhere to break, and the sheet has a fixed width. Shortening the full path as a single string is also weak, since a long file name and a deep folder then compete for the same room. I use two lines, "Saved as" with the file name and "Folder:" with its directory, and shorten each one separately with Qt::ElideMiddle. The file name keeps its beginning and its extension however deep the folder is. The available width is kSheetWidth minus two kPadding, which is 540 with the present constants.

Shortened text alone would hide part of the answer in the cases where it matters most. The tooltip therefore carries the complete absolute path, and the accessible name carries both lines unshortened, so a screen reader does not read out an ellipsis. The label is set to plain text, so a file name that contains markup characters is shown in the label as it is.

Take saveTo() with "/home/user/Documents/words.pdf". At present the page shows "Open your saved PDF" followed directly by the request to find the word. With the new label, "Saved as words.pdf" and "Folder: /home/user/Documents" stand between them. If the clinician then saves another copy to "/media/backup/words.pdf", the page today looks the same as before that save, whereas the second line now becomes "Folder: /media/backup". Overwriting the same file leaves the same text, which is still correct.

Only saveTo() writes this label, so I do not keep the path as further state of the sheet. The label gets an object name, and saveTo() looks it up with findChild, using one shared constant so that the two uses of the name cannot drift apart. I fill it after setError(std::nullopt), because the redraw that call triggers should bring the verify page forward first, and the label's font is then settled before its text is measured. A failed write probably returns before saved_ is set, in which case the label goes on naming the last copy that was really written.

The label is empty until the first save, while the sheet is probably laid out and presented before that. If the label only grew when its text arrived, the page would need more height in the middle of the setup. I give it a minimum height of two text lines when it is built, so the space is reserved from the start. The other lines on the page, the focus rule and the order of the controls stay as they are.

A test should call saveTo() with a path in a temporary folder and check that the label names the file and that its tooltip is the absolute path. A second call with a different folder should replace both. One more case should use a file name far too long for 540 pixels and check that the visible text is shortened while the tooltip and the accessible name still contain the whole name.

@@ -9,7 +9,10 @@
 #include "backup/views/notebook_onboarding.hpp"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,25 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     widget->setFont(font);
+}
+
+// The label that build() makes and saveTo() fills is found again by this object name.
+constexpr const char* kSavedCopyName = "onboardingSavedCopy";
+
+// Names the saved file and its folder on two lines. Each line is shortened in the middle on its
+// own, so a deep folder never costs the file name its room. The tooltip and the accessible name
+// keep everything.
+void showSavedCopy(QLabel* label, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = QStringLiteral("Saved as %1").arg(file.fileName());
+    const QString folder = QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto fitted = [&metrics](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, kSheetWidth - 2 * kPadding);
+    };
+    label->setText(fitted(name) + QLatin1Char('\n') + fitted(folder));
+    label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    label->setAccessibleName(QStringLiteral("%1. %2").arg(name, folder));
 }
 
 // Counts from 0, as words_ does; the texts shown add 1, so 0 is word 1 and 23 is word 24.
@@ -212,6 +234,14 @@
     auto* open = new QLabel(QStringLiteral("Open your saved PDF"), verifyPage_);
     scaleFont(open, 1.1, QFont::DemiBold);
     verify->addWidget(open);
+    // Empty until saveTo() names the first copy. Its two lines are reserved from the start, so the
+    // page does not grow when the text comes.
+    auto* savedCopy = new QLabel(verifyPage_);
+    savedCopy->setObjectName(QString::fromLatin1(kSavedCopyName));
+    savedCopy->setTextFormat(Qt::PlainText);
+    savedCopy->setForegroundRole(QPalette::PlaceholderText);
+    savedCopy->setMinimumHeight(2 * savedCopy->fontMetrics().lineSpacing());
+    verify->addWidget(savedCopy);
     auto* find =
         wrapped(QStringLiteral("Find word %1 in your PDF and enter it below.").arg(position_ + 1), verifyPage_);
     find->setForegroundRole(QPalette::PlaceholderText);
@@ -400,6 +430,9 @@
     saved_ = true;
     verifying_ = true;
     setError(std::nullopt);
+    // Follows setError(), whose refresh() brings the page to the front, so the text is measured in
+    // the font it is shown in. Another copy replaces the place named before.
+    showSavedCopy(findChild<QLabel*>(QString::fromLatin1(kSavedCopyName)), path);
     if (!wasVerifying) answer_->setFocus();
 }
 
